The backup manifest tests repeat themselves where they should state a rule once. In the fallback table, every row spells out the note, the expected kind and whether the manifest is readable, although for an unreadable manifest the kind follows from the note alone. As a result, each broken manifest is tried either with the single-files note or without it, not both ways. The one readable manifest sits in the same table as an exception. The folder listing and the missing folder's path are also written out twice. Please remove this repetition, keep every present check, and cover each unreadable manifest both with and without the note.

The fallback test is driven by a Case with five fields: a name, the manifest bytes, singleFilesNote, the expected kind and readable. For the six rows whose manifest is absent or broken, the last three fields are not independent. readable is false, and kind is SingleFiles when singleFilesNote is true and Manual when it is false. The rule is therefore copied into each row by hand instead of being stated once.

That layout also hides gaps. The row with "[]" exists only beside the note, so the test never asks what "[]" gives on its own. The truncated JSON, the unknown kind and the parts that are not strings exist only without the note, so nothing checks that the note still decides beside them. Only the absent manifest is tried both ways, and that takes two rows.

The seventh row is a different matter. Its manifest holds the kind "before-restore" and is accepted, so it expects BeforeRestore although the note is present. It is the sole reason for the readable field, for its default value and for the comment explaining that default. A reader has to work out that this row tests precedence while the other six test the fallback.

I reduce Case to a name and a manifest, and run each of the five unreadable manifests once without the note and once with it. The expected kind becomes a single expression on the loop's note variable, and the readability check always expects no value. The absent manifest needs one row now. I prefer this to keeping the flat table and adding the four missing combinations, because that would repeat the same rule in still more rows.

Take "[]" as an example. Today it is written only beside the note, where the test expects SingleFiles and no readable manifest. With the new loop the same bytes are first laid out alone, where Manual is expected, and then beside the note, where SingleFiles is expected as before. The truncated {"kind": "automatic" goes the other way: its Manual expectation stays, and a SingleFiles expectation beside the note joins it. The five manifests give ten entries, and these include all six present fallback combinations.

The four new combinations should hold with the program as it stands. The test's own description says that a manifest which cannot be read counts as none, and the absent manifest beside the note already gives SingleFiles. The present "[]" row shows the same for a broken manifest. An implementation that treated one kind of damage differently beside the note would contradict that description, so this is worth pinning down.

The readable manifest moves to a test of its own that keeps both of its checks: the kind is BeforeRestore despite the note, and readBackupManifest has a value. The fact that a kind without parts is accepted stays in its comment. Since the fallback loop and this test need the same preparation, I put it into a small helper, layOutEntry. It checks that the temporary folder is valid, writes the manifest unless it is empty, and writes the note when asked. An empty manifest must still mean no file at all, not an empty file, and the helper preserves that. It returns a bool, so each test asserts on it in its own body and stops there if the preparation fails.

Failure messages need some care, because a case name alone no longer identifies an entry that is laid out twice. A SCOPED_TRACE at the top of the inner loop gives the name and says whether the note is present. It also covers the assertion on the preparation, which carries no case name today, and it replaces the repeated c.name after each check. The temporary folder is created inside the inner loop, so a note from one pass cannot leak into another.

Two smaller repetitions belong to the same clean-up. The round-trip test builds nearly the same entryList call twice, differing only in QDir::Hidden. testfiles::tree already collects everything under a folder, hidden entries included, so its keys can stand in for the second listing. It also descends into subfolders and includes system entries, so the check that the manifest is the sole entry becomes slightly stricter. The plain listing has to stay, because only its empty result shows that the manifest is hidden. In the last test, the path of the missing folder is computed once and used for both the refused write and the existence check, which makes it plain that they concern the same folder.

Finally, the description at the top of the file covers the fallback but not what happens when a readable manifest and the note are both present. Now that this has its own test, I add a sentence for it. The existing test names stay as they are, so anything that selects tests by name should keep working, and no program code is involved.

@@ -2,8 +2,8 @@
  * Checks how a backup entry's manifest file is written and read back, and how an entry's kind is
  * judged from it. Every kind must survive a round trip with its parts, items and moment unchanged.
  * An entry with no manifest, or with one that cannot be read, falls back to Manual, or to
- * SingleFiles when the single-files note is present. Writing into a folder that does not exist
- * must fail without creating the folder.
+ * SingleFiles when the single-files note is present. A manifest that can be read counts over the
+ * note. Writing into a folder that does not exist must fail without creating the folder.
  */
 #include "game/backup_manifest.h"
 #include "test_files.h"
@@ -16,6 +16,15 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Lays out an entry in its new folder: the manifest, or none at all when it is empty, and the
+// single-files note when asked for.
+bool layOutEntry(const QTemporaryDir& entry, const QByteArray& manifest, bool singleFilesNote) {
+    return entry.isValid() &&
+           (manifest.isEmpty() ||
+            testfiles::write(entry.filePath(game::kBackupManifestName), manifest)) &&
+           (!singleFilesNote || testfiles::write(entry.filePath(game::kSingleFilesNote), "note"));
+}
 
 // Every kind goes through the file and comes back the same, with its parts,
 // items and moment.
@@ -45,10 +54,9 @@
     }
     // Only the manifest was written into the entry, as a hidden file.
     EXPECT_EQ(QDir(entry.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
-    // With hidden files included, the manifest is the only entry. Since the plain listing above is
-    // empty, the manifest counts as hidden.
-    EXPECT_EQ(QDir(entry.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList{game::kBackupManifestName});
+    // The tree includes hidden files, and the manifest is the only entry. Since the plain listing
+    // above is empty, the manifest counts as hidden.
+    EXPECT_EQ(testfiles::tree(entry.path()).keys(), QStringList{game::kBackupManifestName});
 }
 
 // Older and hand-made entries have no manifest; one that cannot be read
@@ -57,38 +65,34 @@
     struct Case {
         const char* name;
         QByteArray manifest; // empty: none
-        bool singleFilesNote;
-        game::BackupKind kind;
-        // Only the last case reads a manifest successfully. A manifest with a kind and no parts is
-        // therefore accepted, while one whose parts are not strings is rejected as a whole.
-        bool readable = false;
     };
     const Case cases[] = {
-        {"nothing", {}, false, game::BackupKind::Manual},
-        {"single-files note", {}, true, game::BackupKind::SingleFiles},
-        {"not JSON", "{\"kind\": \"automatic\"", false, game::BackupKind::Manual},
-        {"unknown kind", R"({"kind": "nightly", "parts": ["player"]})", false,
-         game::BackupKind::Manual},
-        {"parts not strings", R"({"kind": "automatic", "parts": [1]})", false,
-         game::BackupKind::Manual},
-        {"broken manifest beside the note", "[]", true, game::BackupKind::SingleFiles},
-        {"manifest over the note", R"({"kind": "before-restore"})", true,
-         game::BackupKind::BeforeRestore, true},
+        {"nothing", {}},
+        {"not JSON", "{\"kind\": \"automatic\""},
+        {"not an object", "[]"},
+        {"unknown kind", R"({"kind": "nightly", "parts": ["player"]})"},
+        {"parts not strings", R"({"kind": "automatic", "parts": [1]})"},
     };
     for (const Case& c : cases) {
-        const QTemporaryDir entry;
-        ASSERT_TRUE(entry.isValid());
-        // The "nothing" case and the note-only case get no manifest file at all, rather than an
-        // empty one.
-        if (!c.manifest.isEmpty()) {
-            ASSERT_TRUE(testfiles::write(entry.filePath(game::kBackupManifestName), c.manifest));
+        for (const bool note : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.name << (note ? ", with" : ", without") << " note");
+            const QTemporaryDir entry;
+            ASSERT_TRUE(layOutEntry(entry, c.manifest, note));
+            EXPECT_EQ(game::backupKindOf(entry.path()),
+                      note ? game::BackupKind::SingleFiles : game::BackupKind::Manual);
+            EXPECT_FALSE(game::readBackupManifest(entry.path()).has_value());
         }
-        if (c.singleFilesNote) {
-            ASSERT_TRUE(testfiles::write(entry.filePath(game::kSingleFilesNote), "note"));
-        }
-        EXPECT_EQ(game::backupKindOf(entry.path()), c.kind) << c.name;
-        EXPECT_EQ(game::readBackupManifest(entry.path()).has_value(), c.readable) << c.name;
     }
+}
+
+// A manifest that can be read decides the kind, even beside the single-files
+// note. A kind with no parts is enough for it to be accepted.
+TEST(BackupManifest, AReadableManifestCountsOverTheSingleFilesNote) {
+    const QTemporaryDir entry;
+    const QByteArray manifest = R"({"kind": "before-restore"})";
+    ASSERT_TRUE(layOutEntry(entry, manifest, true));
+    EXPECT_EQ(game::backupKindOf(entry.path()), game::BackupKind::BeforeRestore);
+    EXPECT_TRUE(game::readBackupManifest(entry.path()).has_value());
 }
 
 TEST(BackupManifest, AnEntryThatCannotTakeItIsToldSo) {
@@ -97,8 +101,9 @@
     const game::BackupManifest manifest{
         game::BackupKind::Automatic, {u"player"_s}, {}, QDateTime::currentDateTime()};
     // The folder is not created on demand, so the write has nowhere to go.
-    EXPECT_FALSE(game::writeBackupManifest(root.filePath(u"missing"_s), manifest));
-    EXPECT_FALSE(QFileInfo::exists(root.filePath(u"missing"_s)));
+    const QString missing = root.filePath(u"missing"_s);
+    EXPECT_FALSE(game::writeBackupManifest(missing, manifest));
+    EXPECT_FALSE(QFileInfo::exists(missing));
 }
 
 } // namespace
